The compaction tests play a whole turn only for a conversation that crosses its threshold. No turn shows the opposite: that a conversation which should be left alone reaches the model unsummarised. A regression that compacts too eagerly would cost an extra model call and lose the user's own words, and no played turn here would catch it.

Please cover turns that must not be compacted: below a declared threshold, below the default one, and on a model without a context window. In each, the model should get a single request that still carries the user's question.

The comment at the top of the test file lists a turn that crosses the threshold, and no turn that stays under it. The turn that is played queues two replies, "the gist" for the summary call and "the answer" for the turn itself, and asks a question whose text says it is long enough to cross ten tokens at once. That proves compaction happens when it should. It says nothing about a turn where it should not happen.

The gap matters because the two failures look different to a user. Missing compaction eventually overruns the context window. Unwanted compaction spends an extra model call and replaces the user's words with a summary. The builder gives a node the compaction middleware only when `summarize_at` comes to a positive number of tokens for its model's window, so there are two ways to be left alone: the middleware is present and not triggered, or it is absent. A played turn should cover both.

I want three cases in one table. The first declares `summarize_at: 100000` on acme/chat. The second declares nothing on acme/chat, whose window is 128000 in the test tree, so the default of 102400 applies. The third declares nothing on acme/mini, which has no window, so there is no threshold at all. I leave out a switched-off setting written in an agent file, because I would first have to check how the front matter spells it.

The negative result is only convincing if the input could have triggered a summary under another setting. So the new turns ask the very question that the crossing turn asks. At present that text is a literal inside the crossing test, and copying it would let the two drift apart: someone could shorten one copy and the contrast would be gone. I move it into a shared constant, `kQuestion`, with a comment that says why both tests use it. The crossing test sends the same text as before.

For running the turn I use `runTurn` from the builder test support. It sends one user message without streaming, reads the events to their end and returns the outcome. The crossing test keeps its own loop because it collects the customized actions. I considered pulling that loop into a helper for both tests, but the number of requests already shows whether a summary call was made, so the new cases do not need the events.

Each case queues exactly one reply. Take the acme/mini case: the turn should complete, the endpoint should record one request, and that request should name the model "mini" and end with a user message containing the question. If compaction wrongly ran first, the summary call would take "the answer" and the turn's own call would find the queue empty, which the fake endpoint answers with status 500. The request count would then no longer be 1. The crossing turn, by contrast, sends the same question with two replies queued, one for each of its calls.

The count check is fatal, since the lines after it index the first request. I also assert that the message list is not empty before taking its last element. For the content I check that the question is contained in the last message rather than equal to it. What these tests have to pin down is that the user's words survive, and an equality check would also tie them to whatever other middleware might one day add around those words. The threshold of 100000 is far above anything a single short question can reach, so the case does not depend on how tokens are estimated.

Every case builds its own tree, so the recorded requests and queued replies of one case cannot leak into the next, and the case name goes into the trace so that a failure says which setting broke. Outside the new test, the opening comment has to mention the turns that do not cross, and `runTurn` needs a using declaration beside the ones for the other support names. Nothing in the builder has to change, because these cases describe what it already promises.

@@ -1,5 +1,5 @@
 // Compaction: which nodes get the summarisation middleware and at what threshold, a turn that
-// crosses it, and the summarizer the run runtime's compaction calls on request.
+// crosses it, turns that do not, and the summarizer the run runtime's compaction calls on request.
 #include "build/compaction.h"
 
 #include <gmock/gmock.h>
@@ -17,8 +17,13 @@
 using ::tessarune::testing::FakeTurn;
 using testing::agentFile;
 using testing::BuilderTree;
+using testing::runTurn;
 using ::testing::HasSubstr;
 using json = nlohmann::json;
+
+// Shared by the turn that is compacted and the turns that are not, so that the threshold and not
+// the text makes the difference between them.
+const std::string kQuestion = "a question long enough to cross ten tokens at once";
 
 // Makes a message with a role and a text and leaves its other fields at their defaults. Two calls
 // with the same arguments give two separate messages.
@@ -93,8 +98,7 @@
   tree.llm.push(chat_reply("the gist"));
   tree.llm.push(chat_reply("the answer"));
 
-  framework::AgentInput in{.messages = {msg("user", "a question long enough to cross ten tokens at once")},
-                           .streaming = false};
+  framework::AgentInput in{.messages = {msg("user", kQuestion)}, .streaming = false};
   auto run = framework::start_run(Context(), tree.must().Agent, std::move(in));
   std::vector<framework::CustomizedAction> summaries;
   // Reads the events to their end before the outcome is asked for, and keeps the customized
@@ -127,6 +131,37 @@
   // The event shows the same text that the second request sent, so a listener sees the history the
   // model was given.
   EXPECT_EQ(summaries[0].after_messages.back()->content, "Summary of the conversation so far:\n\nthe gist");
+}
+
+TEST(Compaction, AConversationThatCrossesNoThresholdReachesTheModelUnsummarised) {
+  // The last two cases declare no threshold. On acme/chat it comes to 102400 then, and on
+  // acme/mini, which has no window, there is none.
+  const struct {
+    std::string name, front, model;
+  } cases[] = {
+      {"below a declared threshold", "model: acme/chat\nsummarize_at: 100000", "chat"},
+      {"below the default threshold", "model: acme/chat", "chat"},
+      {"no threshold", "model: acme/mini", "mini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuilderTree tree;
+    tree.put("agents/main.md", agentFile(c.front, "You are main."));
+    tree.start();
+    // One reply for the one call. A summary call would take it and leave the turn's own call
+    // without a reply.
+    tree.llm.push(chat_reply("the answer"));
+    EXPECT_EQ(runTurn(tree.must().Agent, kQuestion).kind, framework::RunOutcome::Kind::completed);
+
+    const auto requests = tree.llm.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const json sent = requests[0].json();
+    EXPECT_EQ(sent["model"], c.model);
+    ASSERT_FALSE(sent["messages"].empty());
+    const json& last = sent["messages"].back();
+    EXPECT_EQ(last["role"], "user");
+    EXPECT_THAT(last["content"].get<std::string>(), HasSubstr(kQuestion));
+  }
 }
 
 TEST(SummarizerFor, SummarisesWithTheAgentsModelOrSaysWhyNot) {
